The size-dependent parameter code for BSIM1 and BSIM2 repeats itself. Both sizing functions work out the same inverse effective length and per-device width in micrometres, and every binned parameter then passes the model values and both inverses along again. The two inverses are adjacent doubles, so swapping them on one line would compile and give a wrong parameter unnoticed. State the geometry rule once, and let each binned parameter say only which model row it comes from. The computed parameters, their limits and the order of evaluation must stay exactly as they are.

Binning a parameter means taking three consecutive rows of the model table and computing P0 + PL / L + PW / W with the lengths in micrometres. `Bin` does that, but it receives everything it needs on every call: the value pointer, the slot, `invL` and `invW`. Only the slot differs between the calls of one sizing function. The other three arguments are the same throughout `SizeBsim1` and again throughout `SizeBsim2`.

The second repetition is the geometry itself. Both functions declare `invL` as `1.0 / (m.leff * 1e6)` and `invW` as `1.0 / (m.weff / m.multiplier * 1e6)`. The division by `m.multiplier` is the subtle part, because the bins belong to the width of a single device and not to the width of all M devices together. That rule is written out twice, without a comment in either place.

The risk is practical. `invL` and `invW` are both `double` and sit next to each other in the parameter list of `Bin`, so a line that exchanges them compiles without a warning. With about twenty such lines for BSIM1 and nearly twice as many for BSIM2, a reader has to check the same tail on each line to be sure it is right. The useful information, which parameter comes from which row, is buried in it.

I want one object per sizing call that holds the value pointer and the two inverses, and that is called with a slot. I name it `SizeBinning` and build it from the instance and the model, which are exactly the two arguments both sizing functions already take. A parameter then reads `b.eta0 = bin(P1::ETA)`, and there is no longer a pair of inverses at the call for anyone to swap.

A constructor is better here than a plain aggregate filled at each use. An aggregate would shorten the calls, but both functions would still spell out the two inverses, so the rule about the multiplier would stay duplicated. With the constructor, the geometry rule exists in one place and its comment can say that the width is that of one of the M devices.

I also consider a local lambda in each function. It would give the same short calls, but each function would need its own lambda with its own inverses, which leaves half of the duplication. A table that pairs struct members with slots, walked by a loop, would remove more lines. However, several parameters are clamped or scaled as they are assigned, so those would need exceptions beside the table, and the plain assignments are easier to search and to compare with a model card.

The limits around the bins have to stay where they are. In `SizeBsim1`, `b.phi` is at least 0.1, a negative `b.k1` or `b.k2` becomes 1e-50, and `b.betaVddD` is at least 0.0. In `SizeBsim2`, `b.betas0` is at least `1.01 * mu0` and `b.n0` is at least 0.0, while `phi`, `k1` and `k2` are taken as binned. This difference between the two levels is existing behaviour, and a refactoring must not even it out by moving the clamps into the shared object.

Some parameters are not binned at all. `b.betaZero` is `v[P1::MUZ] * ratio`, and `b.beta0` starts as `mu0`, which is read straight from `v[P2::MU0]`. These lines keep reading through the local `v`, so both functions still need that pointer. The pointer inside `SizeBinning` is taken from the same `model.values.data()`, and nothing in the sizing lines resizes the vector, so both pointers remain valid and see the same values.

The arithmetic has to stay the same expression, not merely an equivalent one. The new call operator adds `v[slot]`, `v[slot + 1] * invL` and `v[slot + 2] * invW` in the same order as `Bin`, and the inverses are formed by the same divisions and multiplications. I do not rearrange `m.weff / m.multiplier * 1e6`, although other groupings look tidier, because a different grouping can change the last bit of the result.

Take an instance with `leff` 2e-6, `weff` 20e-6 and `multiplier` 2. Today `invL` is 0.5 and `invW` is 0.1, because one device is 10 micrometres wide. With VFB rows of -0.8, 0.1 and 0.2, `Bin` gives -0.8 + 0.05 + 0.02, which is -0.73. The new object holds the same 0.5 and 0.1, and `bin(P1::VFB)` gives -0.73 as well. If one call had its inverses exchanged, the result would be -0.8 + 0.01 + 0.1, which is -0.69: a plausible threshold contribution that nobody would question at a glance.

The same instance also shows that a clamp still acts after the bin. With PHI rows of 0.05, 0.04 and 0.1, the binned value is 0.05 + 0.02 + 0.01, or 0.08. `SizeBsim1` raises that to 0.1 today, and `std::max(bin(P1::PHI), 0.1)` gives the same 0.1. `SizeBsim2` keeps 0.08 for the same rows, before and after.

Zero or negative geometry needs no new handling. The object divides by the same quantities as the present lines, so it is exactly as sensitive to a zero length or width as they are. The effective geometry is probably checked before the sizing functions run, and in any case this change neither adds nor removes a division.

Nothing outside has to follow. The only functions the header declares are the two preparation passes and the evaluations, and the records `Bsim1Params` and `Bsim2Params` keep their fields and their meaning. The replaced helper serves only the two sizing functions, so it can go completely instead of staying behind as a second way to do the same thing.

A test should pin down parameters with non-zero length and width rows on an instance whose multiplier is not 1, since a multiplier of 1 hides a mistake in the width rule. PL and PW should differ, so that exchanged inverses show up. One parameter of each level is enough for the rule, together with one clamped value such as `b.phi` at 0.1 for BSIM1. Beyond that, the remaining risk is a mistyped slot, and comparing each assignment with its predecessor settles that, because the slot names carry over unchanged.

@@ -77,88 +77,96 @@
   return j;
 }
 
-// A binned parameter from its three rows: P0 + PL / L + PW / W (micrometres).
-double Bin(const double* v, int slot, double invL, double invW) {
-  return v[slot] + v[slot + 1] * invL + v[slot + 2] * invW;
-}
+// The binning of one instance, over its effective length and the effective
+// width of one of its M devices (micrometres). Called with the first of a
+// parameter's three rows it gives P0 + PL / L + PW / W.
+struct SizeBinning {
+  const double* v;
+  double invL, invW;
+  SizeBinning(const Bsim12Record& m, const ModelRecord& model)
+      : v(model.values.data()),
+        invL(1.0 / (m.leff * 1e6)),
+        invW(1.0 / (m.weff / m.multiplier * 1e6)) {}
+  double operator()(int slot) const { return v[slot] + v[slot + 1] * invL + v[slot + 2] * invW; }
+};
 
 void SizeBsim1(Bsim12Record& m, const ModelRecord& model) {
   const double* v = model.values.data();
   const double kelvin = v[Bsim1Temperature] + kZeroCelsius;
-  const double invL = 1.0 / (m.leff * 1e6), invW = 1.0 / (m.weff / m.multiplier * 1e6);
+  const SizeBinning bin(m, model);
   Bsim1Params& b = m.b1;
-  b.vfb = Bin(v, P1::VFB, invL, invW);
-  b.phi = std::max(Bin(v, P1::PHI, invL, invW), 0.1);
-  b.k1 = Bin(v, P1::K1, invL, invW);
+  b.vfb = bin(P1::VFB);
+  b.phi = std::max(bin(P1::PHI), 0.1);
+  b.k1 = bin(P1::K1);
   if (b.k1 < 0.0) b.k1 = 1e-50;
-  b.k2 = Bin(v, P1::K2, invL, invW);
+  b.k2 = bin(P1::K2);
   if (b.k2 < 0.0) b.k2 = 1e-50;
-  b.ugs0 = Bin(v, P1::U0, invL, invW);
-  b.ugsB = Bin(v, P1::X2U0, invL, invW);
-  b.uds0 = Bin(v, P1::U1, invL, invW);
-  b.eta0 = Bin(v, P1::ETA, invL, invW);
-  b.etaB = Bin(v, P1::X2E, invL, invW);
-  b.udsB = Bin(v, P1::X2U1, invL, invW);
-  b.udsD = Bin(v, P1::X3U1, invL, invW);
-  b.etaD = Bin(v, P1::X3E, invL, invW);
+  b.ugs0 = bin(P1::U0);
+  b.ugsB = bin(P1::X2U0);
+  b.uds0 = bin(P1::U1);
+  b.eta0 = bin(P1::ETA);
+  b.etaB = bin(P1::X2E);
+  b.udsB = bin(P1::X2U1);
+  b.udsD = bin(P1::X3U1);
+  b.etaD = bin(P1::X3E);
   const double ratio = v[P1::TOX] * m.weff / m.leff;
   b.betaZero = v[P1::MUZ] * ratio;
-  b.betaZeroB = Bin(v, P1::X2MZ, invL, invW) * ratio;
-  b.betaVdd = Bin(v, P1::MUS, invL, invW) * ratio;
-  b.betaVddB = Bin(v, P1::X2MS, invL, invW) * ratio;
-  b.betaVddD = std::max(Bin(v, P1::X3MS, invL, invW) * ratio, 0.0);
-  b.n0 = Bin(v, P1::N0, invL, invW);
-  b.nB = Bin(v, P1::NB, invL, invW);
-  b.nD = Bin(v, P1::ND, invL, invW);
+  b.betaZeroB = bin(P1::X2MZ) * ratio;
+  b.betaVdd = bin(P1::MUS) * ratio;
+  b.betaVddB = bin(P1::X2MS) * ratio;
+  b.betaVddD = std::max(bin(P1::X3MS) * ratio, 0.0);
+  b.n0 = bin(P1::N0);
+  b.nB = bin(P1::NB);
+  b.nD = bin(P1::ND);
   m.tVto = m.von = b.vfb + b.phi + b.k1 * SqrtWithTempWarning(&model, b.phi, kelvin) - b.k2 * b.phi;
 }
 
 void SizeBsim2(Bsim12Record& m, const ModelRecord& model) {
   const double* v = model.values.data();
-  const double invL = 1.0 / (m.leff * 1e6), invW = 1.0 / (m.weff / m.multiplier * 1e6);
+  const SizeBinning bin(m, model);
   Bsim2Params& b = m.b2;
-  b.vfb = Bin(v, P2::VFB, invL, invW);
-  b.phi = Bin(v, P2::PHI, invL, invW);
-  b.k1 = Bin(v, P2::K1, invL, invW);
-  b.k2 = Bin(v, P2::K2, invL, invW);
-  b.eta0 = Bin(v, P2::ETA0, invL, invW);
-  b.etaB = Bin(v, P2::ETAB, invL, invW);
+  b.vfb = bin(P2::VFB);
+  b.phi = bin(P2::PHI);
+  b.k1 = bin(P2::K1);
+  b.k2 = bin(P2::K2);
+  b.eta0 = bin(P2::ETA0);
+  b.etaB = bin(P2::ETAB);
   const double mu0 = v[P2::MU0], vbb = v[P2::VBB];
   b.beta0 = mu0;
-  b.beta0B = Bin(v, P2::MU0B, invL, invW);
-  b.betas0 = std::max(Bin(v, P2::MUS0, invL, invW), 1.01 * mu0);
-  b.betasB = Bin(v, P2::MUSB, invL, invW);
+  b.beta0B = bin(P2::MU0B);
+  b.betas0 = std::max(bin(P2::MUS0), 1.01 * mu0);
+  b.betasB = bin(P2::MUSB);
   // The saturation mobility stays above the zero-field one down to VBB.
   const double d = b.betas0 - mu0 - vbb * b.beta0B;
   if (-b.betasB * vbb > d) b.betasB = -d / vbb;
-  b.beta20 = Bin(v, P2::MU20, invL, invW);
-  b.beta2B = Bin(v, P2::MU2B, invL, invW);
-  b.beta2G = Bin(v, P2::MU2G, invL, invW);
-  b.beta30 = Bin(v, P2::MU30, invL, invW);
-  b.beta3B = Bin(v, P2::MU3B, invL, invW);
-  b.beta3G = Bin(v, P2::MU3G, invL, invW);
-  b.beta40 = Bin(v, P2::MU40, invL, invW);
-  b.beta4B = Bin(v, P2::MU4B, invL, invW);
-  b.beta4G = Bin(v, P2::MU4G, invL, invW);
-  b.ua0 = Bin(v, P2::UA0, invL, invW);
-  b.uaB = Bin(v, P2::UAB, invL, invW);
-  b.ub0 = Bin(v, P2::UB0, invL, invW);
-  b.ubB = Bin(v, P2::UBB, invL, invW);
-  b.u10 = Bin(v, P2::U10, invL, invW);
-  b.u1B = Bin(v, P2::U1B, invL, invW);
-  b.u1D = Bin(v, P2::U1D, invL, invW);
-  b.n0 = std::max(Bin(v, P2::N0, invL, invW), 0.0);
-  b.nB = Bin(v, P2::NB, invL, invW);
-  b.nD = Bin(v, P2::ND, invL, invW);
-  b.vof0 = Bin(v, P2::VOF0, invL, invW);
-  b.vofB = Bin(v, P2::VOFB, invL, invW);
-  b.vofD = Bin(v, P2::VOFD, invL, invW);
-  b.ai0 = Bin(v, P2::AI0, invL, invW);
-  b.aiB = Bin(v, P2::AIB, invL, invW);
-  b.bi0 = Bin(v, P2::BI0, invL, invW);
-  b.biB = Bin(v, P2::BIB, invL, invW);
-  b.vghigh = Bin(v, P2::VGHIGH, invL, invW);
-  b.vglow = Bin(v, P2::VGLOW, invL, invW);
+  b.beta20 = bin(P2::MU20);
+  b.beta2B = bin(P2::MU2B);
+  b.beta2G = bin(P2::MU2G);
+  b.beta30 = bin(P2::MU30);
+  b.beta3B = bin(P2::MU3B);
+  b.beta3G = bin(P2::MU3G);
+  b.beta40 = bin(P2::MU40);
+  b.beta4B = bin(P2::MU4B);
+  b.beta4G = bin(P2::MU4G);
+  b.ua0 = bin(P2::UA0);
+  b.uaB = bin(P2::UAB);
+  b.ub0 = bin(P2::UB0);
+  b.ubB = bin(P2::UBB);
+  b.u10 = bin(P2::U10);
+  b.u1B = bin(P2::U1B);
+  b.u1D = bin(P2::U1D);
+  b.n0 = std::max(bin(P2::N0), 0.0);
+  b.nB = bin(P2::NB);
+  b.nD = bin(P2::ND);
+  b.vof0 = bin(P2::VOF0);
+  b.vofB = bin(P2::VOFB);
+  b.vofD = bin(P2::VOFD);
+  b.ai0 = bin(P2::AI0);
+  b.aiB = bin(P2::AIB);
+  b.bi0 = bin(P2::BI0);
+  b.biB = bin(P2::BIB);
+  b.vghigh = bin(P2::VGHIGH);
+  b.vglow = bin(P2::VGLOW);
   const double ratio = v[P2::TOX] * m.weff / m.leff;
   for (double* beta : {&b.beta0, &b.beta0B, &b.betas0, &b.betasB, &b.beta30, &b.beta3B, &b.beta3G,
                        &b.beta40, &b.beta4B, &b.beta4G})
